MenuSimulator carries on with work meant for one page after another page has come up. When an auto-action button run at menu start changes the page, the remaining auto-action buttons of the old page still run. A page chosen while the page or an activated button is being drawn has the old button ids applied to it. A pointer movement that triggers a page change goes on to try buttons of the new page.

Start, activation, the user time-out and pointer tracking should each stop once their page is no longer shown. Activation should still return true in that case.

Button ids only have meaning within a page. Id 3 on page 0 and id 3 on page 1 are unrelated buttons with different commands. Several actions here hold an id or a list of ids across a step that can change PSR_PAGE, and then use them without checking that the page is still the one they came from.

The clearest case is the end of the start sequence. The loop over autoButtons calls runCommands for each collected pair and never looks at the page in between. These pairs were collected from the page being started, and an auto-action button that jumps straight to another page is an ordinary thing in a menu. After such a jump, the loop still runs the old page's next button on top of the new page, and that button can change the selection or even the page again.

Take a start on page 0 whose default selected id is 0xFFFF, so the loop is reached, with auto-action buttons 1 and 4 collected. Button 1 changes the page to 2. Today button 4's commands then run while PSR_PAGE is 2, and the caller receives the result of button 4. With the check after each run, the loop ends after button 1, page 2 stays as that button left it, and the caller receives the result of button 1. If button 1 leaves PSR_PAGE at 0, both buttons run in the same order as before and the last result is returned.

The second cause is time spent drawing. PageRenderer's hooks include a wait that pauses while keeping the window alive, and its DrawPage plays in effects when they are shown. The page view calls choosePage when the user picks a page, so PSR_PAGE can probably change inside DrawPage. Whether the front end disables its page picker during these waits still has to be checked. Even if it does, the simulator should not depend on that.

After DrawPage, start goes straight on to compare defaultSelected with m_menu.ButtonStates.size(), although defaultSelected belongs to the page it began with. If the page has changed by then, the best thing is to return the still empty RunResult. The new page has been chosen in its own right, and neither the old default selection nor the collected buttons apply to it.

activate and userTimeOut share a similar problem. Both read the auto-action flag for the page at the moment of the press or time-out, call DrawAButton, refresh, and then call runButton with only the id. Since runButton receives no page, it probably looks up the commands on whatever page is shown at that moment. Suppose button 3 is activated on page 0 and page 1 is chosen during the activated frames. Today runButton(3) is called with PSR_PAGE at 1, so the commands of an unrelated button can run. With the check after the refresh, runButton is not called at all.

I considered saving the commands of the pressed button before the drawing and running them regardless. That would run the right commands, but in the wrong place: a command list written for page 0 would act on page 1, which the user has just chosen. Dropping the activation respects the later action. activate still returns true in that case, because its false result means that no button is selected, and here one was.

mouseMove has a smaller version of the same fault. When the pointer is over a neighbour it calls move, and move may run an auto-action button that changes the page. The loop then goes on to the remaining directions, now starting from the new page's selection but with pointer coordinates aimed at the old page. If a neighbour on the new page happens to lie under the same point, it gets selected, or run, without any pointer movement on that page. Leaving the loop after a move that changed the page fixes this, and the next real pointer movement deals with the new page.

The hand value that mouseMove returns is left alone. It describes the button selected before any move, and its comment says so. Moves that stay on the same page also keep their present behaviour, where the next direction starts from the newly selected button. The comment above the function needs one more sentence, because that description no longer holds after a page change.

All four actions need the same question answered, so a small class local to this file fits better than four loose comparisons. PageWatch stores the value of PSR_PAGE when it is constructed, returns it through page(), and reports through left() whether the register now differs. It keeps a reference to the RegisterFile, which outlives each call. In activate and userTimeOut it also replaces the page comparison that decides whether the button is redrawn as selected, so that rule gives the same answer as today. A member in the simulator would be wrong, because these actions can nest and each needs its own starting page.

The comparison looks only at the page number. A command that selects the page already shown does not count as leaving it, so the remaining auto-action buttons still run in that case, as they do now. That is the conservative choice, since their ids are still valid there.

Tests should first pin the start loop: two auto-action buttons, the first changing the page and the second writing a register, with the register expected to stay untouched and the returned result to be the first run's. A counterpart without a page change should show both buttons running. For the drawing cases, a renderer wait hook that calls choosePage can simulate the user's choice, given a menu with in effects or with animated activated objects. The test then checks that runFinished is not called for the old button and that activate returns true. A pointer test needs an auto-action neighbour that changes the page and a new page with a neighbour under the same point, and it expects the new page's selection to stay where the commands put it.

@@ -39,6 +39,21 @@
 
 // Default activated button: the selected button is activated at the time-out.
 constexpr std::uint16_t ActivateSelected = 0xFFFE;
+
+// Remembers the page PSR_PAGE names when it is made, so that an action can tell whether the page it
+// acts for is still the one shown. Button commands change the page, and so may the front end while
+// the renderer waits during a drawing call. Button ids mean nothing on another page.
+class PageWatch {
+public:
+    explicit PageWatch(const RegisterFile& regs) : m_regs(regs), m_page(regs.PSR[PSR_PAGE]) {}
+    std::uint32_t page() const { return m_page; }
+    // True while PSR_PAGE names another page than the remembered one.
+    bool left() const { return m_regs.PSR[PSR_PAGE] != m_page; }
+
+private:
+    const RegisterFile& m_regs;
+    std::uint32_t m_page;
+};
 
 } // namespace
 
@@ -162,7 +177,8 @@
     }
 
     m_interpreter.CurrentLine = 0;
-    const std::size_t pageIndex = psr[PSR_PAGE];
+    // The default selected id and the buttons collected below belong to this page only.
+    const PageWatch started(m_interpreter.regs);
     const std::uint16_t defaultSelected = page->default_selected_button_id_ref;
     // The auto-action default valid buttons of the BOGs, taken before any of them runs.
     std::vector<std::pair<std::size_t, std::vector<TNavCommand>>> autoButtons;
@@ -180,6 +196,9 @@
 
     m_renderer.DrawPage();
     refresh();
+    // Another page may have been chosen while the in effects played. It has been drawn in its own
+    // right, and the default actions of the page started do not apply to it.
+    if (started.left()) return result;
     // A default selected id inside the state table takes precedence: it is selected and drawn,
     // only it may run (when auto-action), and the collected BOG buttons are skipped. An id at or
     // past ButtonStates.size() falls through to the BOG loop.
@@ -189,11 +208,15 @@
         refresh();
         // DrawPage told PSR10 before the selection.
         if (m_renderer.hooks.status) m_renderer.hooks.status(m_renderer.pageStatus());
-        if (buttonAutoAction(pageIndex, defaultSelected)) result = runButton(defaultSelected);
+        if (buttonAutoAction(started.page(), defaultSelected)) result = runButton(defaultSelected);
         return result;
     }
-    // Each collected button runs in BOG order, and only the last run's result is returned.
-    for (const auto& [id, commands] : autoButtons) result = runCommands(id, commands);
+    // The collected buttons run in BOG order until one of them changes the page: the buttons after
+    // it belong to a page that is no longer shown. Only the last run's result is returned.
+    for (const auto& [id, commands] : autoButtons) {
+        result = runCommands(id, commands);
+        if (started.left()) break;
+    }
     return result;
 }
 
@@ -222,21 +245,25 @@
     return true;
 }
 
-// Draws the selected button activated, runs its commands and returns true even when the run itself
-// fails.
+// Draws the selected button activated and runs its commands. It returns true even when the run
+// itself fails, or when the run is dropped because the page changed during the drawing.
 bool MenuSimulator::activate() {
-    auto& psr = m_interpreter.regs.PSR;
-    const std::uint32_t id = psr[PSR_SELECTED_BUTTON], page = psr[PSR_PAGE];
+    const auto& psr = m_interpreter.regs.PSR;
+    const PageWatch pressed(m_interpreter.regs);
+    const std::uint32_t id = psr[PSR_SELECTED_BUTTON];
     // Rejects an empty selection and ids past the page's table slots.
-    if (id == NoButton || id >= pageButtonSlots(page)) return false;
+    if (id == NoButton || id >= pageButtonSlots(pressed.page())) return false;
     // Read before the run, because the commands may change the page or its buttons.
-    const bool autoAction = buttonAutoAction(page, id);
+    const bool autoAction = buttonAutoAction(pressed.page(), id);
     m_renderer.DrawAButton();
     refresh();
+    // Another page may have been chosen while the activated frames were shown. The id would name
+    // an unrelated button there, so nothing is run.
+    if (pressed.left()) return true;
     runButton(id);
     // The button is redrawn as selected only if the run left the same page and selection and the
     // button is not auto-action. Otherwise the commands' own drawing stays.
-    if (psr[PSR_SELECTED_BUTTON] == id && psr[PSR_PAGE] == page && !autoAction) {
+    if (!pressed.left() && psr[PSR_SELECTED_BUTTON] == id && !autoAction) {
         m_renderer.DrawSButton();
         refresh();
     }
@@ -268,7 +295,7 @@
 
 // The hand state comes from the box of the button selected before any move. Neighbours are tried
 // Up, Down, Right, Left, and each try re-reads the selection, so after a move the next direction
-// starts from the newly selected button.
+// starts from the newly selected button. A move whose commands change the page ends the tries.
 bool MenuSimulator::mouseMove(int pageX, int pageY) {
     const auto& psr = m_interpreter.regs.PSR;
     if (psr[PSR_SELECTED_BUTTON] >= 0xFFFF || psr[PSR_PAGE] >= 0xFFFF) return false;
@@ -281,8 +308,13 @@
         const std::uint16_t to = neighbourOf(*selected, direction);
         if (to == psr[PSR_SELECTED_BUTTON]) continue;
         const auto box = hitBox(to);
+        if (!box || !box->contains(pageX, pageY)) continue;
+        const PageWatch pointed(m_interpreter.regs);
         // move does the drawing and any auto-action run. Its result is not used.
-        if (box && box->contains(pageX, pageY)) move(direction);
+        move(direction);
+        // The pointer was moved over the old page. The buttons of a new one wait for the next
+        // pointer movement.
+        if (pointed.left()) break;
     }
     return hand;
 }
@@ -325,17 +357,19 @@
         return;
     }
     if (activated >= m_menu.ButtonStates.size() || m_menu.ButtonStates[activated].enabled != 1) return;
-    const std::uint32_t pageIndex = psr[PSR_PAGE];
-    const bool autoAction = buttonAutoAction(pageIndex, activated);
+    const PageWatch timedOut(m_interpreter.regs);
+    const bool autoAction = buttonAutoAction(timedOut.page(), activated);
     // The old selection, if any, is drawn normal before PSR moves to the activated button.
     if (psr[PSR_SELECTED_BUTTON] < NoButton) m_renderer.DrawButton(psr[PSR_SELECTED_BUTTON]);
     psr[PSR_SELECTED_BUTTON] = activated;
     m_renderer.DrawAButton();
     refresh();
+    // As in activate, nothing is run when another page came up while the button was drawn.
+    if (timedOut.left()) return;
     runButton(activated);
     // Same rule as activate: the button is redrawn as selected only when the run kept the page and
     // selection and the button is not auto-action.
-    if (psr[PSR_PAGE] == pageIndex && psr[PSR_SELECTED_BUTTON] == activated && !autoAction) {
+    if (!timedOut.left() && psr[PSR_SELECTED_BUTTON] == activated && !autoAction) {
         m_renderer.DrawSButton();
         refresh();
     }
